Ordering names costs more than the order needs. CompareNames takes one byte at a time even through a long common start. CompareShownNames makes complete shown copies of both names as soon as one of them holds a control character, even when the names already differ well before it. ShownNamePrefixKey may convert an entire long name for a sixteen-byte key. Large directories pay for this on many comparisons. Please make long names cheaper to compare, and limit the conversion to the part of a name that can still matter. The resulting order and the keys must stay exactly as they are.

CompareNames folds and compares one byte of each name per step. The file already has BigEndianWord and Folded, which load eight bytes so that integer order is byte order, and lower the ASCII letters in all eight at once. Only the prefix keys use them. The full comparison matters most when two names share a long start, because equal sixteen-byte keys leave the order to it. That is exactly the case in which a byte loop spends many steps on equal bytes.

CompareShownNames has a different cost. It asks IsShownAsStored about both names, and if either answer is no, it builds both strings with SanitizeName and compares those. Where the names first differ plays no part in that choice. Take "alpha_01\n" and "beta__01\n". Today both are converted, to "alpha_01?" and "beta__01?", and the result is -1 because 'a' is below 'b'. The newline at the end never had any influence. DirectoryFill.cpp orders its nodes with this function, so the cost probably falls on directory sorting.

For CompareNames I compare whole words while both names have at least eight bytes left, and finish with the existing byte loop. Two folded big-endian words compare the same way as their first differing bytes do, with bytes taken as unsigned, so the sign cannot change. The loop condition is n - i >= kWordBytes, where i never exceeds n, so the unsigned subtraction cannot wrap and no load goes past the shorter name. For "Holiday_Photos_1" and "holiday_photos_2", the first words fold to the same number and the second words differ in their last byte, which gives -1 after two steps instead of sixteen.

I considered padding the last few bytes with zeros, as PrefixWords does, so that the byte loop could go. That would need a copy of variable length for each short tail, which the comment in PrefixWords deliberately avoids for long names. The byte loop handles at most seven bytes and leaves the length rule after it untouched, so a name that is a prefix of the other still sorts first.

For CompareShownNames I walk both names word by word before any question about the whole name. MayStartControl marks each byte at which a control character may start, including the lead bytes C2 and E2. If neither word has a mark, the shown bytes of both words are the stored ones. A difference between the folded words then settles the order, and equal words can be dropped from both views. In the "alpha_01\n" example the first word decides, the result is still -1, and no string is made.

When a word is marked, the walk stops and the present code takes over on what remains. This is safe because the dropped words contain no lead byte of a control sequence, so no such sequence can straddle the cut. A remainder may begin with a stray continuation byte of an ordinary character, but invalid bytes are kept as they are, so it still shows unchanged. For "Photos_A\x01" and "photos_a\x7F" the first words fold to the same value, the remainders each become "?", and the result is 0, as it is when the whole names are converted. A mark may also be a false alarm, as with an en dash. In that case IsShownAsStored still answers yes for the remainder, and CompareNames runs on the stored bytes.

ShownNamePrefixKey converts the whole of strRaw when a control character starts in the first sixteen bytes, although the key holds only sixteen bytes of the result. The longest control sequence is three bytes and shows as one "?", so sixteen shown bytes come from at most 48 stored ones. I therefore cut the view to 48 bytes at the start. For a newline followed by 254 times "x", the present code converts 255 bytes and the new code converts 48. Both give a key made of "?" and fifteen "x".

The cut itself needs care, because it may fall inside a three-byte separator. Such a sequence starts at offset 46 at the earliest, and 46 stored bytes already show as at least sixteen bytes, so the damaged end cannot reach the key. Names of 48 bytes or fewer are not cut, which keeps the zero padding of short keys the same. The same argument covers IsShownAsStored: if the cut view is shown as stored, its first sixteen bytes are the right ones.

The word helpers are defined after the comparison functions, so I declare them in the first unnamed namespace instead of moving their bodies. The word size becomes one constant for the comparisons and the keys. The key size moves out of PrefixWords, because the 48-byte limit is derived from it. The comment that says the whole shown name is made must change too.

A test should check the sign of CompareShownNames against CompareNames on the two SanitizeName results, with control characters at offsets 0, 7 and 8, and with C2 as the last byte of one word and its second byte in the next. CompareNames needs pairs that differ at offsets 7, 8 and 15, lengths around multiples of eight, bytes above 0x7F, and embedded zero bytes. For the key, fifteen U+2028, one "a" and another U+2028 put a sequence across offset 48, and the result should equal NamePrefixKey of the fully converted name.

@@ -9,6 +9,12 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Defined below, with the prefix keys.
+std::uint64_t BigEndianWord(const void* p);
+std::uint64_t Folded(std::uint64_t n);
+
 unsigned char Fold(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
@@ -18,7 +24,14 @@
 
 int CompareNames(std::string_view strLeft, std::string_view strRight) {
     const std::size_t n = std::min(strLeft.size(), strRight.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) { // whole words while both names have one
+        const std::uint64_t a = Folded(BigEndianWord(strLeft.data() + i));
+        const std::uint64_t b = Folded(BigEndianWord(strRight.data() + i));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    for (; i < n; ++i) {
         const unsigned char a = Fold(strLeft[i]);
         const unsigned char b = Fold(strRight[i]);
         if (a != b)
@@ -30,6 +43,21 @@
 }
 
 int CompareShownNames(std::string_view strLeft, std::string_view strRight) {
+    // A word in which no control character starts is shown as stored: it decides the order by
+    // itself, or is equal in both names and drops out. No control character reaches from a
+    // dropped word into the rest, so the rest can be shown on its own.
+    while (std::min(strLeft.size(), strRight.size()) >= kWordBytes) {
+        const std::uint64_t nLeft = BigEndianWord(strLeft.data());
+        const std::uint64_t nRight = BigEndianWord(strRight.data());
+        if ((MayStartControl(nLeft) | MayStartControl(nRight)) != 0)
+            break;
+        const std::uint64_t a = Folded(nLeft);
+        const std::uint64_t b = Folded(nRight);
+        if (a != b)
+            return a < b ? -1 : 1;
+        strLeft.remove_prefix(kWordBytes);
+        strRight.remove_prefix(kWordBytes);
+    }
     if (IsShownAsStored(strLeft) && IsShownAsStored(strRight))
         return CompareNames(strLeft, strRight);
     return CompareNames(SanitizeName(strLeft), SanitizeName(strRight));
@@ -46,6 +74,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+constexpr std::size_t kPrefixBytes = 2 * kWordBytes; // the bytes of a name in its SNamePrefix
+// The longest control character (U+2028, U+2029) takes three bytes and is shown as one, so
+// this many raw bytes are enough for the first kPrefixBytes shown ones.
+constexpr std::size_t kShownPrefixSource = 3 * kPrefixBytes;
 
 // Eight bytes at p, big-endian so that integer order is byte order.
 std::uint64_t BigEndianWord(const void* p) {
@@ -68,12 +101,11 @@
 
 // The first sixteen bytes of strName as two words, zero-padded.
 std::pair<std::uint64_t, std::uint64_t> PrefixWords(std::string_view strName) {
-    constexpr std::size_t kBytes = 16;
-    if (strName.size() >= kBytes) // read in place: no copy of variable length
-        return {BigEndianWord(strName.data()), BigEndianWord(strName.data() + kBytes / 2)};
-    unsigned char bytes[kBytes] = {};
+    if (strName.size() >= kPrefixBytes) // read in place: no copy of variable length
+        return {BigEndianWord(strName.data()), BigEndianWord(strName.data() + kWordBytes)};
+    unsigned char bytes[kPrefixBytes] = {};
     std::memcpy(bytes, strName.data(), strName.size());
-    return {BigEndianWord(bytes), BigEndianWord(bytes + kBytes / 2)};
+    return {BigEndianWord(bytes), BigEndianWord(bytes + kWordBytes)};
 }
 
 } // namespace
@@ -84,8 +116,11 @@
 }
 
 // The first sixteen bytes of the shown name are the raw ones unless a control character
-// starts among them: only then is the shown name made, the whole of it.
+// starts among them: only then is a shown name made, and only of the raw bytes that can reach
+// the key. A sequence that the cut splits starts after at least sixteen shown bytes, so it
+// does not matter how its rest is shown.
 SNamePrefix ShownNamePrefixKey(std::string_view strRaw) {
+    strRaw = strRaw.substr(0, kShownPrefixSource);
     const auto [nHigh, nLow] = PrefixWords(strRaw);
     if ((MayStartControl(nHigh) | MayStartControl(nLow)) == 0 || IsShownAsStored(strRaw))
         return {Folded(nHigh), Folded(nLow)};
